The Bluetooth model tests never look a device up by its row, although `BluetoothModel` offers `device()` for that and promises an invalid value for a row outside the list. The role checks also read values from the first row alone. A lookup that is off by one, or that always answers with the first device, would go unnoticed. Please cover the lookup for several rows, for rows outside filled and empty lists, and for the current index, and check that the roles describe the same device. The existing checks should stay as they are.

The opening comment says what the tests cover: adding devices and reading them by role, moving the current index, and counting the devices that match a search text. Looking a device up by its row is missing from that list. `BluetoothModel` declares `device(int row)` as a public function, and its comment promises an invalid value for a row outside the list. I want that promise checked, because probably whatever acts on a chosen device goes through this function.

There is a related gap in the role checks. They compare the identifier, the name and the Apple identifier for `model.index(0)` only, although the comment just below them says that rows 0 and 1 both exist. Suppose `data()` ignored the row and always read the first device. For row 0 it would give "00:11:22:33:44:55", which the present checks expect, so those value checks would pass. With the new checks, row 1 has to give "66:77:88:99:AA:BB" and "Phone", and the same fault fails at once.

The main addition is a data-driven test, `deviceByRow`, which builds a list and asks for rows 0, 1 and 2. A separate function for each row would repeat the same setup three times. The test of `matchingDeviceCount` already has a `_data` function with `QTest::addColumn`, so I follow that form. A failure then names the row that went wrong, for example "second".

The list in `deviceByRow` is built with four calls to `addBluetoothDevice`, and the third call repeats the address of row 1 under the name "renamed". The model keeps one row per address, in the order the devices came. The repeat must therefore take no row, and the fourth device must land on row 2. If the repeat did take a row, `device(2)` would carry the address "66:77:88:99:AA:BB" instead of "10:11:22:33:44:77", and the "last, after a repeat" case would fail.

For each row I first require `isValid()` and then compare the address and the name. The validity check comes first so that a lookup which finds nothing is reported as exactly that, and not as a puzzling difference between two strings. After that, the test reads roles 257 and 259 for the same row and compares them with the same expected values. This ties the two ways of reading a device together: if `device()` and `data()` disagreed about which device sits on a row, at least one of the comparisons would fail.

Rows outside the list get their own test, `deviceOutsideList`, because they have a different expectation and no address or name to compare. Folding them into `deviceByRow` would need a flag column and a branch in the test body. The two columns are the number of devices and the row to ask for. With two devices, row 2 is one past the end and must be invalid. A bounds check written as `row <= count` would let row 2 through and read beyond the list, so this is the value that matters most at the upper end.

At the lower end the value is -1, which is also what `currentBluetoothIndex()` returns when nothing is selected. A caller that passes the current index straight to `device()` hits this case before any selection is made, so it is an ordinary input and not an exotic one. I also ask an empty list for rows 0 and -1, because row 0 is the most natural row to ask for and is still out of range when there are no devices. I do not add very large rows, since they would exercise the same upper bound as row 2 does.

The devices for `deviceOutsideList` are generated in a loop, with the index as the last digit of the address. Two devices get "00:11:22:33:44:50" and "00:11:22:33:44:51", so neither counts as a repeat of the other. I still compare `rowCount()` with the requested number before the lookup. Without that, a model that had dropped a device would make the "one past the end" case ask for a row further out than its name claims.

In `currentIndex` I combine the two calls directly. At the start the index is -1, so the lookup must be invalid. Once the index is 0, the lookup must return the address "00:11:22:33:44:55". These checks only read from the model, so they should not disturb the signal counts that follow. I compare the address and not the name, because the address is what identifies a row.

The model can also be built from a list, and there the present check is that two entries with the same address give a `rowCount()` of 1. I add that row 0 holds this address and that row 1 is invalid. I leave open which of the two names survives, because the comment about skipping a listed address belongs to `addBluetoothDevice`, and whether the constructor goes through that function still has to be checked. A test should not settle that by guesswork.

Nothing else has to change apart from the opening comment, which should mention the lookup. The new code uses `QBluetoothDeviceInfo`, `QBluetoothAddress` through the existing `device` helper, and Qt Test macros, so it needs no new include. The helper shares its name with the model's function, but `model.device(...)` is a member call and the helper is a free function, so the two do not clash. Each new test builds its own model, which keeps the comment's statement about independent tests true.

@@ -1,8 +1,8 @@
 /*
  * Checks a Bluetooth device list model through its public interface, using made-up devices instead
- * of a real scan. The tests cover adding devices and reading them by role, moving the current
- * index, and counting the devices that match a search text. Each test builds its own model, so no
- * state passes between them and they can run in any order.
+ * of a real scan. The tests cover adding devices and reading them by role, looking a device up by
+ * its row, moving the current index, and counting the devices that match a search text. Each test
+ * builds its own model, so no state passes between them and they can run in any order.
  */
 #include "bluetoothmodel.h"
 
@@ -42,6 +42,9 @@
         QCOMPARE(model.data(model.index(0), 257).toString(), QStringLiteral("00:11:22:33:44:55"));
         QCOMPARE(model.data(model.index(0), 259).toString(), QStringLiteral("DATECS DP-25"));
         QCOMPARE(model.data(model.index(0), 258).toString(), QUuid().toString());
+        // Row 1 has to answer with its own device, not with the one in row 0.
+        QCOMPARE(model.data(model.index(1), 257).toString(), QStringLiteral("66:77:88:99:AA:BB"));
+        QCOMPARE(model.data(model.index(1), 259).toString(), QStringLiteral("Phone"));
         // Rows 0 and 1 exist, so row 2 is the first one past the end. Roles 256 and 260 below sit
         // just outside the valid 257 to 259.
         QVERIFY(!model.data(model.index(2), 257).isValid());
@@ -52,6 +55,8 @@
         BluetoothModel fromList({device(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("a")),
                                  device(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("b"))});
         QCOMPARE(fromList.rowCount(), 1);
+        QCOMPARE(fromList.device(0).address().toString(), QStringLiteral("00:11:22:33:44:55"));
+        QVERIFY(!fromList.device(1).isValid());
     }
 
     void currentIndex()
@@ -60,6 +65,8 @@
         model.addBluetoothDevice(device(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("DATECS")));
         QSignalSpy changed(&model, &BluetoothModel::currentBluetoothIndexChanged);
         QCOMPARE(model.currentBluetoothIndex(), -1);
+        // No row is current yet, so looking up the device at that index finds none.
+        QVERIFY(!model.device(model.currentBluetoothIndex()).isValid());
         // With one row, -2 and 1 are out of range and -1 is already current, so none of the three
         // may emit the signal.
         model.setCurrentBluetoothIndex(-2);
@@ -68,11 +75,62 @@
         QCOMPARE(changed.count(), 0);
         model.setCurrentBluetoothIndex(0);
         QCOMPARE(model.currentBluetoothIndex(), 0);
+        QCOMPARE(model.device(model.currentBluetoothIndex()).address().toString(), QStringLiteral("00:11:22:33:44:55"));
         model.setCurrentBluetoothIndex(0);
         QCOMPARE(changed.count(), 1);
         // Going back to -1 clears the selection and counts as a change.
         model.setCurrentBluetoothIndex(-1);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void deviceByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "00:11:22:33:44:55" << "Printer";
+        QTest::newRow("second") << 1 << "66:77:88:99:AA:BB" << "Phone";
+        QTest::newRow("last, after a repeat") << 2 << "10:11:22:33:44:77" << "Scanner";
+    }
+    void deviceByRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        BluetoothModel model;
+        model.addBluetoothDevice(device(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Printer")));
+        model.addBluetoothDevice(device(QStringLiteral("66:77:88:99:AA:BB"), QStringLiteral("Phone")));
+        // Repeats the address of row 1, so it takes no row and the next device lands on row 2.
+        model.addBluetoothDevice(device(QStringLiteral("66:77:88:99:AA:BB"), QStringLiteral("renamed")));
+        model.addBluetoothDevice(device(QStringLiteral("10:11:22:33:44:77"), QStringLiteral("Scanner")));
+        const QBluetoothDeviceInfo found = model.device(row);
+        QVERIFY(found.isValid());
+        QCOMPARE(found.address().toString(), address);
+        QCOMPARE(found.name(), name);
+        // The roles must describe the same device as the lookup.
+        QCOMPARE(model.data(model.index(row), 257).toString(), address);
+        QCOMPARE(model.data(model.index(row), 259).toString(), name);
+    }
+
+    void deviceOutsideList_data()
+    {
+        QTest::addColumn<int>("deviceCount");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty list, row 0") << 0 << 0;
+        QTest::newRow("empty list, no row") << 0 << -1;
+        QTest::newRow("two devices, no row") << 2 << -1;
+        QTest::newRow("two devices, one past the end") << 2 << 2;
+    }
+    void deviceOutsideList()
+    {
+        QFETCH(int, deviceCount);
+        QFETCH(int, row);
+        BluetoothModel model;
+        // The index becomes the last digit of the address, so no device repeats another.
+        for (int i = 0; i < deviceCount; ++i)
+            model.addBluetoothDevice(device(QStringLiteral("00:11:22:33:44:5%1").arg(i), QStringLiteral("Printer")));
+        QCOMPARE(model.rowCount(), deviceCount);
+        QVERIFY(!model.device(row).isValid());
     }
 
     void matchingDeviceCount_data()
